Saving a scene with many nodes repeats work that has the same answer for every similar node. For each parameter of each node, the writer looks the token up in the node again to find out whether that parameter is the one to save. For each node from a module, it also builds the module's file name again. Scenes usually hold many nodes of few types, so most of this time is wasted. Make writing such scenes cheaper, both to a file and to text. The text produced must stay byte for byte the same, including for repeated tokens and multi-parameters with differing instance counts.

The hot path here is the parameter loop in `writeNode`, which runs once per parameter of every child of the root. For each parameter it calls `savesValue(parm)`, then `node.findParmIndex(parm.getTokenView()) != i`, then fetches the token a second time for `w.key`. The lookup exists only to catch a token that appears twice in one list, which the comment above the loop already treats as an exception. So the common case pays for a search by text, probably a hash and a compare, just to learn that parameter `i` is parameter `i`.

The module loop in `writeScene` has the same flaw on a smaller scale. It calls `moduleFileName(path)` for every child with a module path, which returns a new string, and then offers that string to a set that usually holds it already. The set keeps the result right, but the string is built and compared for each node although the answer depends only on the node's operator.

What makes both answers reusable is how the host stores parameters. A `PRM_Parm` refers to a template owned by the node type, and the copies made for multi-parameter instances are shared by all nodes of that type as well. The token comes from that template, and so does everything `savesValue` asks about. If two nodes have the same template at the same index, they have the same token there and the same answer from `savesValue`.

The duplicate check needs slightly more care, because it depends on the rest of the list. `findParmIndex` returns the first index with the token, so whether parameter `i` is the first one depends only on the tokens at indices 0 to `i`. When a node's templates match an earlier node's over that whole range, the earlier answer holds, whatever follows later in either list. That lets me compare one pointer per parameter and reuse the answer for as long as the lists agree.

I put this in a small class, `ParmPlan`, whose entries hold the template pointer, the token and whether the parameter is written. `entryFor` returns the stored entry when the pointer at that index matches. When it does not match, it drops that entry and everything after it, then settles the current parameter with the same two tests as today. `writeNode` asks for indices in order from 0, which is what keeps every remaining entry backed by a matching prefix.

I considered deciding the duplicates once from the operator's own template list, but that would be wrong for multi-parameters. An instance token is made from the member's token and a number, so a member `t#` at instance 1 becomes `t1` and can collide with a plain parameter `t1`. Whether that happens depends on the node's instance count. A set of tokens built for each node would also be correct, but it would replace one hash per parameter with another plus allocations.

A single plan shared by all nodes would work too, but nodes of two types that alternate in the scene would keep throwing each other's entries away. I therefore keep one plan per operator in an `unordered_map` local to `writeScene`. The same map serves the module loop: `try_emplace` reports whether a type is new, and only then is its module path read and its file name made. The `std::set` stays, because two types can come from one module and the names must still be sorted.

Take 1000 nodes of one type from a module, each with the same 40 parameters that all hold values. The present lines make 40000 `findParmIndex` calls, fetch the token 80000 times and call `moduleFileName` 1000 times. With the plan, the first node makes 40 lookups and fetches 40 tokens, the other 999 nodes make 39960 pointer comparisons instead, and `moduleFileName` runs once. Each node adds two probes of a map with one entry, which is small beside its 40 parameters.

Now take a type whose list is a count, its instances, then a plain `size`. A node with two instances has four parameters and one with three has five. Writing the second after the first reuses indices 0 to 2, finds a different template at index 3, drops that entry and looks up indices 3 and 4. The present lines look up all five. If counts keep changing from node to node, the part after the first difference costs what it costs now plus a comparison and a stored entry, so the worst case is only slightly above today's.

Two further cases deserve a check. With tokens `a`, `b`, `a`, the lookup for index 2 gives 0, so the entry records that it is not written, and later nodes skip it exactly as the first did. When a node's list is shorter than the plan, the extra entries stay. They are still valid, since each was settled for a node whose earlier templates are the ones still stored in front of it, and a later longer node is compared against all of them.

Lifetime is the other thing to get right. The plan keeps template pointers and a `string_view` of each token, so both must outlive it. They belong to the node type, the map lives only for one `writeScene` call, and the scene is taken as const there, so nothing held in the plan should go stale. The flush callback only passes text on and has no access to the plans. Within `writeNode`, the returned reference is used before the next call to `entryFor`, so growth of the vector cannot invalidate it while it is needed.

The output must not move at all, because edit sessions keep `sceneText` results as checkpoints and a consistency check writes a loaded scene again. A test should compare the exact text for a scene that interleaves two types, varies an instance count up and then down within one type, and includes a type with a repeated token. Writing each node in a scene of its own and comparing its entry with the one from the mixed scene would pin down that no node inherits another's answer. The modules list should be checked with two types from one module, and with a type that has no module path.

@@ -2,7 +2,8 @@
  * Writes a scene as JSON text. The text holds a header with the format, version and sorted module
  * file names of the root's children, then the saved timeline if there is one, then one object per
  * root child giving its name, type, inputs, flags and saved parameters. writeScene appends
- * everything to one string and calls an optional flush callback after each node. saveScene uses
+ * everything to one string and calls an optional flush callback after each node. Which parameters
+ * are written is settled once per node type, as far as its nodes' lists agree. saveScene uses
  * that callback to pass the text to an OutputFile in chunks of about a megabyte, while sceneText
  * and sceneToJson pass none and keep the text whole. checkWriteOverInputs puts the scene's own
  * file and loaded modules into a FilePlan as reads, and the given paths as writes, then checks the
@@ -22,6 +23,9 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace mhost {
 
@@ -87,7 +91,43 @@
     w.endArray();
 }
 
-void writeNode(JsonWriter& w, const OP_Node& node) {
+// Which parameters of one node type are written, by index in the node's list. Nodes of a type share
+// their templates, those of multi-parameter instances included, so what was settled for one node
+// answers for the next as far as their lists agree.
+class ParmPlan {
+public:
+    struct Entry {
+        const PRM_Template* tmpl; // what the parameter at this index was made from
+        std::string_view token;   // its token, which lives as long as the node type
+        bool written;
+    };
+
+    // The entry for parm, the node's parameter at index. Each node's parameters are asked for in
+    // order from 0, so the entries before index already match this node.
+    const Entry& entryFor(const OP_Node& node, const PRM_Parm& parm, int index) {
+        const PRM_Template* tmpl = &parm.getTemplate();
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (at < entries_.size()) {
+            if (entries_[at].tmpl == tmpl)
+                return entries_[at];
+            // The lists part here. Later entries were settled with other parameters before them.
+            entries_.erase(entries_.begin() + index, entries_.end());
+        }
+        // Parameters that hold no value are not written. If a token appears twice, findParmIndex
+        // returns the first index, so no later duplicate is written. That depends only on the
+        // tokens up to index, which is why a matching start of the list is enough to reuse it.
+        const std::string_view token = parm.getTokenView();
+        const bool written = savesValue(parm) && node.findParmIndex(token) == index;
+        entries_.push_back(Entry{tmpl, token, written});
+        return entries_.back();
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// plan is the one kept for the node's type.
+void writeNode(JsonWriter& w, const OP_Node& node, ParmPlan& plan) {
     w.beginObject();
     w.key("name");
     w.string(node.getName());
@@ -114,11 +154,10 @@
     w.beginObject();
     for (int i = 0; i < node.getParmCount(); ++i) {
         const PRM_Parm& parm = *node.getParm(i);
-        // Parameters that hold no value are skipped. If a token appears twice, findParmIndex
-        // returns the first index, so every later duplicate is skipped.
-        if (!savesValue(parm) || node.findParmIndex(parm.getTokenView()) != i)
+        const ParmPlan::Entry& entry = plan.entryFor(node, parm, i);
+        if (!entry.written)
             continue;
-        w.key(parm.getTokenView());
+        w.key(entry.token);
         writeParm(w, parm);
     }
     w.endObject();
@@ -127,13 +166,18 @@
 
 void writeScene(const Scene& scene, std::string& text,
                 const std::function<void(std::string&)>& flush) {
-    // The set both sorts and deduplicates, so ten nodes from one module give one entry. Nodes
-    // whose operator has an empty module path add nothing.
+    // One plan per node type, made empty here and filled as the type's nodes are written.
+    std::unordered_map<const OP_Operator*, ParmPlan> plans;
+    // The set both sorts and deduplicates, so ten types from one module give one entry. Types
+    // with an empty module path add nothing.
     std::set<std::string> modules;
     const OP_Network& root = scene.root();
     for (int i = 0; i < root.getNchildren(); ++i) {
-        if (const std::string& path = root.getChild(i)->getOperator()->getModulePath();
-            !path.empty())
+        const OP_Operator* type = root.getChild(i)->getOperator();
+        // Only the first node of a type can name a new module.
+        if (!plans.try_emplace(type).second)
+            continue;
+        if (const std::string& path = type->getModulePath(); !path.empty())
             modules.insert(moduleFileName(path));
     }
     JsonWriter w(text);
@@ -162,7 +206,8 @@
     w.key("nodes");
     w.beginArray(false);
     for (int i = 0; i < root.getNchildren(); ++i) {
-        writeNode(w, *root.getChild(i));
+        const OP_Node& node = *root.getChild(i);
+        writeNode(w, node, plans[node.getOperator()]);
         // Flushing happens only between nodes, so one large node can push the buffer past a chunk
         // before it is flushed.
         if (flush)
